The picker tests cover only a selection owner that accepts whatever the picker writes. Add coverage for an owner that turns a clicked tab down: the picker should keep showing the old tab, and the same click should work once the owner accepts it.

The setter in PickerHost records the pane in writes and then always assigns it to selection. After a click, the value the picker asked for and the value the host holds are therefore the same. A picker that left the clicked segment checked without reading the selection back would look correct with this host. The Binding contract promises more: a control shows get() again after each set(), so that a refused change is visible. SettingsTabPicker does this by calling update() right after selection_.set().

I want the host to be able to refuse, so I give it a flag, refusesWrites, which is false by default. The setter still pushes the pane into writes first and skips only the assignment when the flag is set. Recording the refused write matters, because otherwise a click that missed its segment would look the same as one that was refused. A second host type with its own binding would also work, but it would repeat the window setup and the click helper for the sake of one condition. The tests that leave the flag alone keep the setter they have now.

The host starts with selection at Pane::devices, which is segment 1. With the present setter, click(3) leaves Pane::applications in writes, selection becomes Pane::applications and segment 3 is shown. With refusesWrites set, the same click leaves the same single entry in writes, but selection stays Pane::devices and the picker has to return to segment 1. The test should also check that segment 3 is no longer checked, since the button itself reacts to the mouse before the selection is read back.

One more case belongs here: a refusal must not leave the picker stuck. After the flag is cleared, a second click(3) should add another Pane::applications to writes, which makes two entries, and should show segment 3. That also confirms that the first click was aimed at a working segment. The picker itself needs no change for any of this.

@@ -55,10 +55,12 @@
     QWidget parent;
     Pane selection = Pane::devices;
     std::vector<Pane> writes;
+    // When set, a write is still recorded but the selection stays as it was.
+    bool refusesWrites = false;
     SettingsTabPicker<Pane> picker{Binding<Pane>{[this] { return selection; },
                                                  [this](const Pane& pane) {
                                                      writes.push_back(pane);
-                                                     selection = pane;
+                                                     if (!refusesWrites) selection = pane;
                                                  }},
                                    sixTabs(), &parent};
 
@@ -104,6 +106,23 @@
     EXPECT_EQ(host.selection, Pane::privacy);
 }
 
+TEST(SettingsTabPicker, ARefusedWriteLeavesTheOldSelectionShown) {
+    PickerHost host;
+    auto* control = host.picker.widget();
+    host.refusesWrites = true;
+    host.click(3);
+    EXPECT_EQ(host.writes, std::vector<Pane>{Pane::applications});
+    EXPECT_EQ(host.selection, Pane::devices);
+    // The button reacts to the mouse by itself, so the picker has to take the check mark back.
+    EXPECT_EQ(control->selectedSegment(), 1);
+    EXPECT_FALSE(control->segment(3)->isChecked());
+
+    host.refusesWrites = false;
+    host.click(3);
+    EXPECT_EQ(host.writes, (std::vector<Pane>{Pane::applications, Pane::applications}));
+    EXPECT_EQ(control->selectedSegment(), 3);
+}
+
 TEST(SettingsTabPicker, WhileItsParentIsDisabledAClickChangesNothing) {
     PickerHost host;
     host.parent.setEnabled(false);
